Feeding a shader only some components of a mesh stream requires registering a substream on the mesh first, even for one draw. Let callers of createRenderingInstance pick adjacent components in the requested name, such as "tangent.xyz" or "tangent.w", for streams and substreams. Existing names keep their meaning, and asking for components beyond the stream's or substream's dimension should fail with a clear message.

createRenderingInstance looks up each requested name literally, once in streams and once in substreams. A name found in neither map throws "Mesh does not contain a stream named ...". A shader that wants three of a four-float stream's components therefore needs addSubstream to be called first, which changes the mesh and uses up a name just to describe one instance's inputs. The loop already works with a stream, a first component and a dimension, so the lookup can accept a finer selection without any new concept.

I resolve the component suffix only when the full name matches neither map. This order matters because nothing in the lookup prevents a stream or substream from having a dot in its name, and such a name must keep its present meaning. When the suffix parses, I repeat both lookups with the part before the last dot. The existing branches then fill in stream, first and dimension for the base name, and I narrow them afterwards. Registering a temporary substream from inside this function would also work, but it would leave a side effect on the mesh and could collide with a caller's own names.

The suffix must be a contiguous piece of "xyzw", because a vertex element describes adjacent floats at one offset. Searching for the suffix inside that string gives both the position and the validity check. An empty suffix would be found at position 0, so a trailing dot is rejected explicitly. "tangent.xz" is not contiguous, so it still ends in the present exception with the full requested name, as does a suffix on an unknown base. Components past the fourth cannot be named this way and still need a substream.

Take a stream "tangent" of dimension 4. Today both "tangent.xyz" and "tangent.w" throw the missing-stream exception, unless those exact names are registered. With the change, "tangent.xyz" gives first 0 and dimension 3, and "tangent.w" gives first 3 and dimension 1. For a substream "uv" that starts at float 2 with dimension 2, "uv.y" gives first 3 and dimension 1, because the position is added to the substream's own start. If "texcoord" has dimension 2, "texcoord.xyz" throws a new message that states the dimension, since the stream does exist and the old text would mislead. The 1-to-4 dimension check runs after the narrowing, so "weights.xy" is accepted even when "weights" has eight components.

Callers will notice that some names that used to throw now resolve, and that an out-of-range selection has its own message. The code further down probably turns first into the element's byte offset and shares one slot between names over the same stream, so it should need no change, but I still have to check that. Tests should pin down the offsets for a stream and for a substream, the priority of an exact name that contains a dot, and the failures for "xz", a trailing dot and a selection that is too wide.

@@ -16,6 +16,28 @@
 
 namespace Vostrel {
 namespace Mesh {
+
+namespace {
+
+// Splits a name such as "tangent.xyz" at its last dot into the base name and the components
+// selected from it. The components must be a contiguous piece of "xyzw", because a vertex element
+// reads adjacent floats; any other name gives false and leaves the outputs as they were.
+bool splitComponents(const std::string& name, std::string& base, int& first, int& count)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return false;
+    const std::string components = name.substr(dot + 1);
+    const size_t position = std::string("xyzw").find(components);
+    if (position == std::string::npos)
+        return false;
+    base = name.substr(0, dot);
+    first = static_cast<int>(position);
+    count = static_cast<int>(components.size());
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<MeshRenderingInstance> ModifiableMeshImpl::createRenderingInstance(
     const std::vector<std::string>& streamNames, const std::string& topologyName)
@@ -36,6 +58,14 @@
         int first = 0, dimension;
         auto whole = streams.find(streamName);
         auto part = substreams.find(streamName);
+        // A component suffix counts only when no stream or substream has the full name.
+        std::string base;
+        int selectedFirst = 0, selectedCount = 0;
+        if (whole == streams.end() && part == substreams.end() &&
+            splitComponents(streamName, base, selectedFirst, selectedCount)) {
+            whole = streams.find(base);
+            part = substreams.find(base);
+        }
         // A whole stream name is looked up before a substream of the same name; a substream covers
         // dimension floats starting at float first of its parent stream.
         if (whole != streams.end()) {
@@ -48,6 +78,13 @@
         } else {
             VOSTREL_THROW_FROM(MESH_SOURCE, 407,
                                "Mesh does not contain a stream named " << streamName << ". (id = " << name << ")");
+        }
+        if (selectedCount > 0) {
+            if (selectedFirst + selectedCount > dimension)
+                VOSTREL_THROW("The components of " << streamName << " exceed the dimension " << dimension << " of "
+                                                   << base << ".");
+            first += selectedFirst;
+            dimension = selectedCount;
         }
         if (dimension < 1 || dimension > 4)
             VOSTREL_THROW_FROM(MESH_SOURCE, 1052, "The stream has too big dimension for rendering.");
